A drive script cannot give an argument that contains a blank or a '#'. A menu title of two words counts as two arguments, and a '#' in a file name cuts the rest of the line off as a comment. Films and menu titles often have such names, so scripts should be able to put an argument in double quotes, with a doubled quote inside standing for one. A quote that is never closed, an empty quoted argument, or text directly after a closing quote should be an error with its line number. Lines without a word that begins with a quote must read as before.

The limit comes from two steps in the present code. DriveScript::parse first cuts each line at the first '#', wherever it stands, and trims what is left. It then hands the result to words, which splits at every space, tab or carriage return. The comment above words says it plainly: there is no quoting, and an argument cannot contain a blank.

That matters most for the menu request. Its check wants exactly two arguments, a TITLE and a NAME, so `menu "Audio Track" tracks` fails today. The words function yields menu, then "Audio with its quote, then Track" with its quote, then tracks. That is three arguments, and the reply is the usage message for menu. A script has no spelling that reaches a title of two words.

File arguments suffer in the same way, and there the '#' does further harm. For `open "/films/Take #2.mkv"` the present parse keeps only `open "/films/Take` before the line is split at all. Renaming or linking the file would get around it, but a script meant to drive the player on real files should be able to name them as they are.

The change has to cover both steps together. If only the splitting learned about quotes, a '#' inside them would still be cut off beforehand. If the comment search had its own idea of quotes, two pieces of code would have to agree on where a quoted word ends. I therefore want one scan that reads a line from the left, collects the words, and stops at the first '#' that is not inside quotes.

That scan is splitLine. It returns either the words together with the content of the line, or a message. The content is the line up to its comment with the outer blanks removed, and it keeps the quotes, because the header promises that the text of a request is the line as written. The words, in contrast, come without their surrounding quotes, so the code that reads an argument gets the plain title or path.

A quote only has a meaning at the start of a word. A path such as /films/7"reel.mkv has one in the middle, and it stays an ordinary character there. This keeps the set of lines that change meaning small: only a word that begins with a quote is read differently. An `open` path has to start from the root, so it cannot begin with a quote today. A menu title could, but one that really starts with a quote can still be written with the doubled form.

I choose the doubled quote over a backslash for a quote inside quotes. A backslash would become special as well and need its own escape, whereas doubling adds no second special character. With it, `menu "The ""Best"" One" shot` gives the title The "Best" One and the name shot.

Because of the doubling, a word is no longer always a piece of the line, so views into the line do not suffice. RequestWords therefore has to own strings. Its accessor argument can go on returning a string_view, now into the stored strings, so the parsers need no change. The views stay valid as long as the RequestWords does, and that object lives in the loop body of parse until the line is finished. The actions that carry a title copy it into a std::string, as the menu branch shows.

Three malformed cases need an answer. A quote without a partner cannot be guessed at: ending the word at the end of the line would swallow later arguments and the comment silently. Text directly after the closing quote, as in `"Audio"Track`, could be joined as a shell does, but it is more likely a missing blank. I refuse both. A '#' directly after the closing quote is accepted, since a '#' after an unquoted word already starts a comment without a blank before it.

The third case is the empty pair of quotes. Until now the splitter could never produce an empty word, and the menu title is passed on unchecked, so an empty title would reach the driver. Refusing an empty quoted argument in splitLine keeps that property for every request. It also means that the content is empty exactly when there are no words, so the check in parse that skips blank lines still guards the RequestWords constructor, which needs at least one word.

These errors come out of parse as a DriveScriptError with the current line, like the errors of the request parsers. They are found before the request is looked at, so a line with both an unknown request and an unclosed quote reports the quote. A quote inside a comment does no harm, because the scan stops at the '#' before it gets there: `play # the "first` is still just play.

Quoting applies to any word, including the request's own name, so `"play"` reads as play. I see no reason to add a rule against that. Quotes do not loosen the checks on the arguments either. The NAME of a menu request still has to pass isFileName, whose message allows only letters, digits, '-', '_' and '.', so a quoted name with a blank in it is refused with the same text as before.

To compare the two readings on one line, take `menu "Audio Track" tracks # shot`. Today the content is `menu "Audio Track" tracks`, with three arguments, and the request is refused. With quoting, the content is the same text, the arguments are Audio Track and tracks, and the result is a Menu action with that title and name. For `open "/films/Take #2.mkv"` the single argument becomes /films/Take #2.mkv, and the content keeps the whole line.

Tests should pin down those two lines, including the stored text with its quotes, and the doubled quote. They should also cover each of the three errors on a line other than the first, so that the number is checked too. A few lines guard the old reading: a '#' within an unquoted word still cuts it, a quote in the middle of a word stays a character, and a line ending in CR LF after a closing quote is accepted, since the carriage return counts as a blank. The usage messages of the requests stay as they are, because existing checks probably compare them word for word.

@@ -5,6 +5,13 @@
  * checks whether the request fits the mode, then reads its arguments directly or through a parser
  * for the request. A parser returns either an action or a message, both carried in Parsed, so
  * nothing is run or opened here.
+ *
+ * Blanks separate the arguments, and a '#' starts a comment. An argument that contains either is
+ * written in double quotes:
+ *     open "/films/Take #2.mkv"
+ *     menu "Audio Track" tracks
+ * Inside the quotes, a doubled quote stands for one. A quote that is not at the start of a word is
+ * an ordinary character.
  */
 #include "DriveScript.hpp"
 
@@ -35,33 +42,81 @@
 // A lift of the whole picture's height.
 constexpr double largestLift = 720;
 
-// The views point into `line`, so its text must outlive them. Runs of blanks count as one
-// separator, and there is no quoting: an argument cannot contain a blank.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> found;
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr std::string_view wordEnds = " \t\r#";
+
+// One line of the script, cut into words.
+struct SplitLine {
+    // Without the quotes around them. They are copies, since a doubled quote is stored as one.
+    std::vector<std::string> words;
+    // The line as written, quotes included, without its comment and outer blanks. It points into
+    // the text that was split, which must outlive it.
+    std::string_view content;
+};
+
+// Reads the quoted word whose opening quote stands at `at`, and moves `at` past the closing quote.
+// Gives nothing when the line ends before that quote.
+std::optional<std::string> quotedWord(std::string_view line, std::size_t& at)
+{
+    std::string word;
+    ++at;
+    while (true) {
+        const auto quote = line.find('"', at);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        word.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"')
+            return word;
+        // A doubled quote: one is kept, and the word goes on after the second.
+        word.push_back('"');
+        ++at;
+    }
+}
+
+// Blank text gives an empty view, which parse() uses to skip the line.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Gives the words and the content of a line, or a message when its quoting is wrong. Runs of
+// blanks count as one separator. No word is ever empty, so the content is empty only when there
+// are no words.
+std::variant<SplitLine, std::string> splitLine(std::string_view line)
+{
+    SplitLine split;
     std::size_t at = 0;
     while (true) {
         // Carriage returns count as blanks, so lines ending in CR LF read the same as those ending
         // in LF.
         at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos)
-            return found;
-        const auto end = line.find_first_of(" \t\r", at);
-        found.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos)
-            return found;
-        at = end;
-    }
-}
-
-// Blank text gives an empty view, which parse() uses to skip the line.
-std::string_view trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        // Outside quotes a '#' starts a comment wherever it stands, even within a word.
+        if (at == std::string_view::npos || line[at] == '#')
+            break;
+        if (line[at] != '"') {
+            const auto end = line.find_first_of(wordEnds, at);
+            split.words.emplace_back(
+                line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+            // At npos the next search finds nothing, which ends the loop.
+            at = end;
+            continue;
+        }
+        auto word = quotedWord(line, at);
+        if (!word)
+            return std::string("a quoted argument has no closing '\"'");
+        if (word->empty())
+            return std::string("a quoted argument needs at least one character");
+        // Refused rather than joined to the word: a blank was probably forgotten.
+        if (at < line.size() && wordEnds.find(line[at]) == std::string_view::npos)
+            return std::string("a blank has to follow the closing '\"' of an argument");
+        split.words.push_back(std::move(*word));
+    }
+    split.content = trimmed(line.substr(0, at));
+    return split;
 }
 
 // A name that stays one file inside the output folder.
@@ -86,7 +141,7 @@
 public:
     // Needs at least one word, since name() reads the first without checking. parse() skips empty
     // lines before it builds one.
-    explicit RequestWords(std::vector<std::string_view> words)
+    explicit RequestWords(std::vector<std::string> words)
         : words_(std::move(words))
     {
     }
@@ -117,7 +172,8 @@
     }
 
 private:
-    std::vector<std::string_view> words_;
+    // name() and argument() return views of these strings, so an action has to copy what it keeps.
+    std::vector<std::string> words_;
 };
 
 using Parsed = std::variant<DriveAction::Value, std::string>;
@@ -424,8 +480,8 @@
         return words.arguments() > index && std::filesystem::path(words.argument(index)).is_absolute();
     };
     if (name == "menu") {
-        // The title is a single word, passed on unchecked; only NAME is held to the file name
-        // rule.
+        // The title is a single argument, in quotes when it contains blanks, and is passed on
+        // unchecked; only NAME is held to the file name rule.
         if (words.arguments() != 2 || !isFileName(words.argument(1)))
             return needs("menu", "TITLE NAME, NAME of letters, digits, '-', '_' and '.', not starting with '.'");
         return DriveAction::Menu { std::string(words.argument(0)), std::string(words.argument(1)) };
@@ -574,13 +630,17 @@
         // Counted before blank and comment lines are skipped, so the numbers match those an editor
         // shows.
         ++line;
-        // A '#' starts a comment wherever it stands, even within a word, so no argument can
-        // contain one.
-        content = trimmed(content.substr(0, content.find('#')));
+        // Comments are dropped while the line is split, because only the splitting knows which '#'
+        // stands inside quotes.
+        auto split = splitLine(content);
+        if (auto* message = std::get_if<std::string>(&split))
+            return DriveScriptError { line, std::move(*message) };
+        auto& parts = std::get<SplitLine>(split);
+        content = parts.content;
         if (content.empty())
             continue;
         // The content is not blank here, so there is at least one word, as RequestWords requires.
-        const RequestWords requestWords(words(content));
+        const RequestWords requestWords(std::move(parts.words));
         if (requestWords.name() == "size") {
             // Only requests count as earlier, so `size` may follow comments, and a second `size`
             // before any request replaces the first.
